Collecting a page's font facts repeats work on documents whose pages share their fonts. Asking for code byte widths also collects the codespace ranges of the same fonts, even when the widths are already cached. The code-byte, codespace and matrix collectors each take their own copy of the page's font map. Building a value copies the whole font object to read its dictionary, and a referenced ExtGState dictionary is copied before its /Font entry is looked up. Please cut this waste, since it recurs on page after page. Results, and the functions other code calls, must stay as they are.

The per-font caches make the analysis of a font happen once per document, so on later pages a collector should cost little more than a few lookups. The code around those lookups spends more than that. It does so once per page and per collector, which makes it worth trimming even though each piece is small.

The clearest case is `collect_font_code_bytes`. Before it looks at `code_bytes_cache`, it calls `collect_font_codespace_ranges` for all the fonts it was given and keeps the result in `page_ranges`. Only the builder lambda reads `page_ranges`, and that lambda runs only for a font whose width is not cached yet. On a page where the widths are all known, the call takes the caches' mutex, probes for every font and fills an unordered map that is then thrown away.

Take a page with a simple font F1 and a Type0 font F2 whose ranges are 1 and 4 bytes wide, both already analysed. Today the range map is built with an entry for F2, nobody reads it, and the cached widths 1 and 4 come back. With the ranges collected inside the builder, the same page goes straight to the width cache and returns the same 1 and 4. On the first page that meets these fonts, F1 still returns 1 before any ranges are needed, while F2 collects its own ranges and is raised from 2 to 4.

Inside the builder I ask `collect_font_codespace_ranges` for a map holding just this name and number, rather than calling `read_font_codespace_ranges` directly. Going through the collector keeps the shared `codespace_cache` in use, so the page's own request for ranges finds the parsed CMap instead of decoding the stream a second time. It also keeps the missing-font case intact. A font that reads CMap codes but is not Type0 gets no ranges, is absent from the small map, and stays at 2 as it does now.

Nesting one collector inside another's build needs a check for deadlock. Builds run without the caches' mutex, and the claims in `PelFontBuilds` are keyed by cache as well as by font number, so the claim on the width and the claim on the ranges are different ones. A thread may wait for another that is building the same font's ranges. That builder only reads and parses the font's CMap data, so it should never wait for a width in return, and no cycle can form.

The second cost is the font map. `walk_page_font_resources` remembers the thread's last walk, but it returns the map by value, so each hit copies every name and tree node. The three page collectors here only read the map to pass it on. I store the map behind a `shared_ptr` to const and let these collectors read it through an internal function, `shared_page_fonts`. The public function keeps its signature and copies from that pointer, because the width and Unicode collectors elsewhere call it and expect a map of their own.

Returning a plain reference to the thread-local map would be shorter, but it would be fragile. If anything a builder calls ever walked another page on the same thread, the map being iterated would be replaced underneath the collector. With a shared pointer, the collector holds the map it started with for the whole call, and the thread's memory can move on. The price is one reference count per collector.

The conditions for reusing a walk do not change: the page index must match, and the weak reference must still lead to the caches of this document. An index outside the page list still gives an empty map before the thread's memory is touched. In the new function that means returning a pointer to an empty map rather than null, so callers can dereference the result without a test. A walk that throws leaves the stored one as it was, since the assignment happens only after the new map exists.

The third cost falls on the builders. Each of them calls `load_font_object`, which returns a `PelPdfObject` by value with its dictionary text, its body text and any stream, and then reads only `dict_text`. The codespace builder moves that text into a string of its own. For an indirect font the object store already hands out its shared record through `load_object_view`, so the new helper `font_object_view` uses that for numbers above 0. Inline fonts have numbers below -1 and no record in the store, so they still go through `load_font_object`. This saving comes once per font and collector rather than once per page, but it comes while the first pages are being read and every worker is building fonts.

`extgstate_fonts` has the same habit. It copies each state's text into a string, and for a referenced state it then overwrites that copy with a copy of the object's dictionary. Most states probably set no font, so the copy usually serves one failed lookup of /Font. A `string_view` over either the inline value or the shared record is enough, provided the record outlives the view. That is why the pointer is declared beside the view in the loop body. A value that is neither a reference nor a dictionary still fails the `<<` test and is skipped.

I considered also avoiding the discarded return value when `extgstate_fonts` is called just to fill a font map. That would need the loop split into a shared visitor, and the discarded map holds an entry only for a state that really sets a font. The gain is too small for the extra structure, so I leave it alone.

Tests should pin the results, since no output is meant to differ. A useful case collects code bytes twice for a page with one simple font and one Type0 font with mixed range widths, and expects 1 and the widest range both times. Another collects the ranges after the code bytes and expects the parsed ranges. Alternating between two pages, and between two documents, on one thread guards the remembered walk. An inline font and a referenced ExtGState with a /Font entry cover the two places where a view replaces a copy.

@@ -32,6 +32,14 @@
 namespace {
 
 bool is_type0(std::string_view font_dict_text) { return name_value_of_key(font_dict_text, "/Subtype") == "Type0"; }
+
+// The builders only read a font's dictionary, so an indirect font is read from the object store's
+// shared record, not from a copy with its body and stream. An inline font has no such record and
+// comes from load_font_object. Never null.
+std::shared_ptr<const PelPdfObject> font_object_view(PelPdfDocument& document, std::int32_t number) {
+  if (number > 0) return document.load_object_view(number);
+  return std::make_shared<const PelPdfObject>(load_font_object(document, number));
+}
 
 }  // namespace
 
@@ -111,10 +119,14 @@
   const std::string states = referenced_or_inline_dict(resources, "/ExtGState", source);
   if (states.empty()) return result;
   for (const auto& [name, value] : parse_dict_entries(states)) {
-    std::string state = value;
-    // A referenced state is loaded, and an inline one is used as written. Anything else fails the
-    // "<<" test below.
-    if (std::int32_t number = 0; parse_reference_text(value, &number)) state = document.load_object_view(number)->dict_text;
+    // A referenced state is read from its shared record, which object keeps alive, and an inline
+    // one is used as written. Anything else fails the "<<" test below.
+    std::shared_ptr<const PelPdfObject> object;
+    std::string_view state = value;
+    if (std::int32_t number = 0; parse_reference_text(value, &number)) {
+      object = document.load_object_view(number);
+      state = object->dict_text;
+    }
     if (!state.starts_with("<<")) continue;
     std::string array;
     if (!array_value_of_key(document, state, "/Font", array)) continue;
@@ -171,75 +183,86 @@
   return resource_font_entries(document, resources);
 }
 
-}  // namespace
-
-std::map<std::string, std::int32_t> walk_page_font_resources(PelPdfDocument& document, std::int32_t page_index) {
+// The fonts walk_page_font_resources gives, shared instead of copied: the collectors of a page
+// only read them. A map is not changed once made, and a holder of the pointer keeps its map when
+// the thread goes on to walk another page. Never null.
+std::shared_ptr<const PelFontNumbers> shared_page_fonts(PelPdfDocument& document, std::int32_t page_index) {
   // An index outside the page list gives an empty map before the thread's last walk is read or
   // changed.
-  if (page_index < 0 || static_cast<std::size_t>(page_index) >= document.page_objects.size()) return {};
+  if (page_index < 0 || static_cast<std::size_t>(page_index) >= document.page_objects.size()) {
+    return std::make_shared<const PelFontNumbers>();
+  }
   // The collectors of a page run one after another on one thread and each needs the page's
   // fonts: the thread keeps its last walk. The weak reference to the document's caches tells
   // whether that walk was of this document, and never keeps a closed document's caches alive.
   struct LastWalk {
     std::weak_ptr<PelFontCaches> caches;
     std::int32_t page_index = -1;
-    std::map<std::string, std::int32_t> fonts;
+    std::shared_ptr<const PelFontNumbers> fonts;
   };
   thread_local LastWalk last;
   // The caches are looked up before document.font_caches is read for the comparison below.
   font_caches_of(document);
   const std::shared_ptr<PelFontCaches> caches = document.font_caches;
-  // A repeat of the same page of the same caches returns a copy of the stored map. Another page,
+  // A repeat of the same page of the same caches returns the stored map itself. Another page,
   // or caches that have since been freed so lock gives null, leads to a fresh walk.
   if (last.page_index == page_index && last.caches.lock() == caches) return last.fonts;
-  last.fonts = walk_font_resources_of_page(document, page_index);
+  last.fonts = std::make_shared<const PelFontNumbers>(walk_font_resources_of_page(document, page_index));
   last.caches = caches;
   last.page_index = page_index;
   return last.fonts;
 }
 
+}  // namespace
+
+std::map<std::string, std::int32_t> walk_page_font_resources(PelPdfDocument& document, std::int32_t page_index) {
+  return *shared_page_fonts(document, page_index);
+}
+
 std::map<std::string, std::int32_t> collect_page_font_object_numbers(PelPdfDocument& document,
                                                                      std::int32_t page_index) {
   return walk_page_font_resources(document, page_index);
 }
 
 FontCodespaceRanges collect_page_font_codespace_ranges(PelPdfDocument& document, std::int32_t page_index) {
-  return collect_font_codespace_ranges(document, walk_page_font_resources(document, page_index));
+  return collect_font_codespace_ranges(document, *shared_page_fonts(document, page_index));
 }
 
 FontCodespaceRanges collect_font_codespace_ranges(PelPdfDocument& document, const PelFontNumbers& fonts) {
   PelFontCaches& caches = font_caches_of(document);
   return collect_cached_fonts(fonts, caches.mutex, caches.builds, caches.codespace_cache,
       [&](const std::string&, std::int32_t number) -> std::optional<std::shared_ptr<const PelCodeSpaceRanges>> {
-        const std::string font = load_font_object(document, number).dict_text;
+        const std::shared_ptr<const PelPdfObject> font = font_object_view(document, number);
         // A font that is not Type0 gets no ranges from this builder (nullopt); only Type0
         // dictionaries are parsed for codespaces.
-        if (!is_type0(font)) return std::nullopt;
-        return make_shared_record<const PelCodeSpaceRanges>(read_font_codespace_ranges(document, font));
+        if (!is_type0(font->dict_text)) return std::nullopt;
+        return make_shared_record<const PelCodeSpaceRanges>(read_font_codespace_ranges(document, font->dict_text));
       });
 }
 
 FontCodeBytes collect_page_font_code_bytes(PelPdfDocument& document, std::int32_t page_index) {
   if (page_index < 0 || static_cast<std::size_t>(page_index) >= document.page_objects.size()) return {};
-  return collect_font_code_bytes(document, walk_page_font_resources(document, page_index));
+  return collect_font_code_bytes(document, *shared_page_fonts(document, page_index));
 }
 
 FontCodeBytes collect_font_code_bytes(PelPdfDocument& document, const PelFontNumbers& fonts) {
-  // The byte width of a CMap-reading font depends on its ranges, so they are collected for the
-  // same fonts first.
-  const FontCodespaceRanges page_ranges = collect_font_codespace_ranges(document, fonts);
   PelFontCaches& caches = font_caches_of(document);
   return collect_cached_fonts(fonts, caches.mutex, caches.builds, caches.code_bytes_cache,
                               [&](const std::string& name, std::int32_t number) -> std::optional<std::int32_t> {
                                 // A font that does not read CMap codes takes one byte per code.
                                 // Any other takes at least two, raised to its widest range: ranges
                                 // of 1 and 4 bytes give 4, and 1-byte ranges alone still give 2.
-                                if (!reads_cmap_codes(load_font_object(document, number).dict_text)) return 1;
+                                if (!reads_cmap_codes(font_object_view(document, number)->dict_text)) return 1;
                                 std::int32_t bytes = 2;
-                                const auto ranges = page_ranges.find(name);
-                                // A font may be missing from the ranges, or may hold a null
+                                // The ranges are collected here, for this font alone: a font whose
+                                // byte width is cached needs none. They go through their own cache,
+                                // so the range collector does not parse them again.
+                                const FontCodespaceRanges own_ranges =
+                                    collect_font_codespace_ranges(document, PelFontNumbers{{name, number}});
+                                const auto ranges = own_ranges.find(name);
+                                // The font may be missing from the ranges, or may hold a null
                                 // pointer, and then keeps 2.
-                                if (ranges != page_ranges.end() && ranges->second) {
+                                if (ranges != own_ranges.end() && ranges->second) {
                                   for (const PelCodeSpaceRange& range : *ranges->second) {
                                     bytes = std::max(bytes, range.bytes);
                                   }
@@ -249,7 +272,7 @@
 }
 
 FontMatrices collect_page_font_matrices(PelPdfDocument& document, std::int32_t page_index) {
-  return collect_font_matrices(document, walk_page_font_resources(document, page_index));
+  return collect_font_matrices(document, *shared_page_fonts(document, page_index));
 }
 
 FontMatrices collect_font_matrices(PelPdfDocument& document, const PelFontNumbers& fonts) {
@@ -260,7 +283,7 @@
                                 // is not checked. A font where no /FontMatrix is found therefore
                                 // yields the identity rather than being left out.
                                 PelFontMatrix matrix = kIdentityFontMatrix;
-                                read_font_matrix(document, load_font_object(document, number).dict_text, matrix);
+                                read_font_matrix(document, font_object_view(document, number)->dict_text, matrix);
                                 return matrix;
                               });
 }
